A part in the model kit accepts any number as a coordinate or colour. A NaN from a mapping callback, or a coordinate too large to print, travels on unnoticed and only shows as broken model text, far from the step that caused it. The step that sets such a value should fail at once, saying which part, which point or face, and what the values were. That covers adding, transforming, scaling and mapping points, even points that no face uses, and colours of kept triangles and repainted faces. Coordinates up to 1e60 in magnitude and infinite colour components stay accepted.

The steps that build and move a part store whatever they are given. `AddPoint` pushes the point as it is, `Transform` and `Scale` assign the computed result, and `MapPoints` and `PaintEach` assign whatever the callback returns. None of them looks at the numbers. One bad division in a callback therefore ends up in the part, and nothing is said at that moment.

The mistake surfaces at the other end. `AppendNumber` calls `std::to_chars` in fixed format, which prints a NaN as text such as `nan` and an infinity as `inf`. The game's reader most likely cannot load that, although I would have to check it. Even if it reports a fault, it cannot know which build step produced the number. A generator with many parts and many small callbacks makes that a slow search.

Size is a second, quieter case. The buffer in `AppendNumber` holds 64 characters, and fixed format never uses an exponent. A coordinate of 1e70 needs 71 digits, so `std::to_chars` cannot fit it and returns an error, which the line making the call does not look at. Such a value is finite, so a plain `std::isfinite` test would let it through. The limit has to come from what the writer can print.

I set that limit at 1e60. Such a value needs at most 61 digits, which leaves room for a minus sign in 64 characters. It is far beyond any sensible model, so it should never get in the way of real work. The test is written as `std::abs(v) <= kLargestCoordinate` for each axis, because a NaN fails every comparison. One condition therefore refuses NaN, both infinities and oversized values.

Checking once inside `Model::ToText` is the obvious alternative, and it would need fewer places. By then, however, the part may have been mapped, scaled and turned several times, and the original position is gone. The message could name the part but not the step. Checking where the value is stored gives both, and the exception leaves from the call that is wrong, so a debugger stops in the right builder.

`Scale` already throws `std::logic_error` for factors that are not positive, so I use the same exception type for the new refusals. A bad coordinate is the same sort of programming mistake, and code that handles the one failure handles the other. The existing message for zero and negative factors stays as it is, and it still comes first.

`Scale` also shows why its present test is not enough. It rejects a factor when `s.x <= 0`, and a NaN makes that comparison false. Take a part named `wing` whose point 0 is (2, 0, 4), scaled by (NaN, 1, 1). Today the test passes and the point silently becomes (NaN, 0, 4). With the check, the call throws a message that starts with `MeshPart::Scale: part "wing", point 0 moves from (2, 0, 4) to (nan, 0, 4)` and then states the rule for coordinates.

Ordinary input keeps its results. Transforming the point (1, 2, 3) by the identity with offset (10, 0, 0) gives (11, 2, 3) both before and after, because the same expression is evaluated and stored. The three moving steps share one helper, `MovePoints`, which still walks the points in order and stores each result before computing the next. A callback is therefore called equally often, in the same order and with the same arguments.

Storing in place has one consequence. If point 5 is refused, points 0 to 4 have already moved. I could collect the results in a second vector and swap it in at the end, but that would change what a callback sees if it reads the part while it is being moved. The exception reports a mistake in the generator's own code, so I do not expect anyone to catch it and carry on with the part. Keeping the present order matters more to me.

Colours need a narrower rule. `ClampedColour` passes each component through `std::clamp` between 0 and 1, so an infinite component already becomes 0 or 1 and prints well. Only a NaN survives the clamp. I therefore refuse a NaN alone and leave overbright or infinite paints accepted, since a caller may rely on the clamp today.

In `AddTriangle` the paint check belongs after the area test. A triangle with practically no area returns early and its paint is never stored, so a bad colour there does no harm, and refusing it would reject calls that work now. For a triangle that is kept, the reported face number is the current size of `mFaces`, which is the position the face is about to take. In `PaintEach` the number is the same index the callback receives, so both count from 0.

Points are stricter in one respect: `AddPoint` refuses a bad point even if no triangle ever uses it. At that moment nobody can know whether a face will follow, and waiting would lose the benefit of failing early. The moving steps likewise check each stored point. I know that the debris models push their points through `MapPoints` with a noise term. That is exactly the kind of callback where a stray NaN can appear, and its finite results are unaffected.

The message has to be useful on its own. It names the step, the part, and the point or face number. For a move it also gives the position before and after, since the old position is often what makes the callback fail, for example a division by the length of a point at the origin. Message numbers go through `std::to_chars` without a fixed format, so a value like 1e300 is printed with an exponent and stays short. A part without a name is called `unnamed part`.

Tests should pin that `AddPoint`, `Transform`, `Scale` and `MapPoints` each throw `std::logic_error` for a NaN result, and that the message holds the part name and the point number. They should not compare the spelling of the NaN, because its sign may be printed differently between platforms. A coordinate of exactly 1e60 should be accepted, and 1e61 refused. For colours, a NaN should be refused by `PaintEach` and for a kept triangle, while an infinite component and a NaN on a flat triangle should still pass.

@@ -6,6 +6,8 @@
  * the rounding flattened, renumbers the points still in use and bakes shading from mLight into
  * each face colour. Because shading is baked at writing time, SetKeyLight or SetPose must come
  * before ToText. MeshRandom's splitmix64 stream feeds the lattice values behind SphereNoise.
+ * Steps that set points or paints throw std::logic_error for numbers that ToText could not write,
+ * so a mistake shows at the step that makes it, with the part, the index and the values.
  */
 #include "tools/assetgen/MeshBuild.h"
 
@@ -109,7 +111,84 @@
     Add(b.max);
 }
 
+namespace {
+
+// The largest coordinate a part may hold, on either side of zero. AppendNumber prints into 64
+// characters and uses no exponent; 1e60 needs at most 61 digits, so it fits together with a minus
+// sign.
+constexpr double kLargestCoordinate = 1e60;
+
+// Says whether ToText can write the point.
+bool Writable(const Vec3& p) {
+    // A NaN fails every comparison, so it is refused along with the infinities.
+    return std::abs(p.x) <= kLargestCoordinate && std::abs(p.y) <= kLargestCoordinate &&
+           std::abs(p.z) <= kLargestCoordinate;
+}
+
+// Three numbers for a message, such as "(0.5, 0, 1e+300)".
+std::string TripleText(double a, double b, double c) {
+    std::string out = "(";
+    for (double v : {a, b, c}) {
+        if (out.size() > 1)
+            out += ", ";
+        char buf[32];
+        // Without a format to_chars picks the shorter of plain and exponent notation, so every
+        // double fits.
+        const auto res = std::to_chars(buf, buf + sizeof buf, v);
+        out.append(buf, res.ptr);
+    }
+    return out + ")";
+}
+
+// The start of a message. Example: MeshPart::Scale: part "wing", point 3
+std::string Where(const char* step, const std::string& partName, const char* item,
+                  std::size_t index) {
+    std::string out = std::string("MeshPart::") + step + ": ";
+    if (partName.empty())
+        out += "unnamed part";
+    else
+        out += "part \"" + partName + "\"";
+    return out + ", " + item + " " + std::to_string(index);
+}
+
+[[noreturn]] void RefusePoint(const std::string& where, const std::string& what) {
+    throw std::logic_error(where + what +
+                           "; coordinates must be finite and no larger than 1e60 in magnitude");
+}
+
+// Replaces each point by move(point), in order. A refused point throws before it is stored; the
+// points before it have moved by then.
+template <typename Move>
+void MovePoints(std::vector<Vec3>& points, const char* step, const std::string& partName,
+                const Move& move) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec3 to = move(points[i]);
+        if (!Writable(to)) {
+            const Vec3& from = points[i];
+            RefusePoint(Where(step, partName, "point", i),
+                        " moves from " + TripleText(from.x, from.y, from.z) + " to " +
+                            TripleText(to.x, to.y, to.z));
+        }
+        points[i] = to;
+    }
+}
+
+// Only a NaN is refused: ClampedColour brings every other value into range.
+void CheckPaint(const Paint& paint, const char* step, const std::string& partName,
+                std::size_t index) {
+    const Rgb& c = paint.colour;
+    if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b))
+        throw std::logic_error(Where(step, partName, "face", index) + " gets the colour " +
+                               TripleText(c.r, c.g, c.b) + "; a colour must not hold a NaN");
+}
+
+} // namespace
+
 int MeshPart::AddPoint(const Vec3& p) {
+    // Whether a face will use the point is not known yet, so it is checked in any case.
+    if (!Writable(p))
+        RefusePoint(Where("AddPoint", mName, "point", mPoints.size()),
+                    " is " + TripleText(p.x, p.y, p.z));
     mPoints.push_back(p);
     return static_cast<int>(mPoints.size()) - 1;
 }
@@ -124,6 +203,8 @@
         std::max({Length(mPoints[b] - mPoints[a]), Length(mPoints[c] - mPoints[a]), 1e-12});
     if (Length(n) < 1e-9 * scale * scale)
         return;
+    // Checked only now, because a dropped triangle never stores its paint.
+    CheckPaint(paint, "AddTriangle", mName, mFaces.size());
     mFaces.push_back({{a, b, c}, paint});
 }
 
@@ -147,8 +228,8 @@
 }
 
 MeshPart& MeshPart::Transform(const Mat3& rotation, const Vec3& offset) {
-    for (Vec3& p : mPoints)
-        p = rotation * p + offset;
+    MovePoints(mPoints, "Transform", mName,
+               [&](const Vec3& p) { return rotation * p + offset; });
     // A mirroring matrix would turn faces inside out; swapping two corners restores outward
     // winding.
     if (rotation.Determinant() < 0)
@@ -167,8 +248,10 @@
     // swap that Transform and MirroredX make.
     if (s.x <= 0 || s.y <= 0 || s.z <= 0)
         throw std::logic_error("MeshPart::Scale takes positive factors only");
-    for (Vec3& p : mPoints)
-        p = {p.x * s.x, p.y * s.y, p.z * s.z};
+    // A NaN factor passes the test above, since its comparisons are false; the check on each moved
+    // point catches it.
+    MovePoints(mPoints, "Scale", mName,
+               [&](const Vec3& p) { return Vec3{p.x * s.x, p.y * s.y, p.z * s.z}; });
     return *this;
 }
 
@@ -188,14 +271,15 @@
     for (std::size_t i = 0; i < mFaces.size(); ++i) {
         Face& f = mFaces[i];
         const Vec3 centre = (mPoints[f.v[0]] + mPoints[f.v[1]] + mPoints[f.v[2]]) * (1.0 / 3.0);
-        f.paint = paint(centre, FaceNormal(f), static_cast<int>(i));
+        const Paint fresh = paint(centre, FaceNormal(f), static_cast<int>(i));
+        CheckPaint(fresh, "PaintEach", mName, i);
+        f.paint = fresh;
     }
     return *this;
 }
 
 MeshPart& MeshPart::MapPoints(const std::function<Vec3(const Vec3&)>& move) {
-    for (Vec3& p : mPoints)
-        p = move(p);
+    MovePoints(mPoints, "MapPoints", mName, move);
     return *this;
 }
 
@@ -304,6 +388,7 @@
 }
 
 void AppendNumber(std::string& out, double v) {
+    // Large enough for any coordinate up to kLargestCoordinate, which MeshPart enforces.
     char buf[64];
     // Fixed format with no precision prints the shortest digits that read back to the same double,
     // so quantised values stay short.
@@ -333,6 +418,8 @@
 Rgb ClampedColour(const Rgb& c) {
     // Rounding to 3 decimals lets colours that differ only by tiny float error compare equal in
     // the one-colour test.
+    // The clamp also settles infinite components; it would let a NaN through, but CheckPaint keeps
+    // those out of the faces.
     auto q = [](double v) { return Quantise(std::clamp(v, 0.0, 1.0), 3); };
     return {q(c.r), q(c.g), q(c.b)};
 }
